The test that saves a reminder through the composer says it covers a zone with daylight saving. But its one day is 9 March 2027, when New York and Berlin are still on standard time, so daylight time is never in force. Its one due time, 11:00, also falls on the same date in UTC in each of its three zones.

Please also try reminders made while daylight time applies, and reminders whose UTC date is the day before or the day after. The due instant should be checked against the zone's known UTC offset as well. The existing cases and their names should stay.

The test takes its zone and locale from a parameter, but the moment is fixed. The day is `DayDate::make(2027, 3, 9)`, the model's `now` is 10:31 on that day, and the checks expect 2027, 3, 9, 11 and 0 as literals. Each of the three parameter sets therefore asks the same question at the same wall-clock time, with only the zone and the text format differing.

The opening comment describes one of the zones as behind UTC with daylight saving. New York does have daylight saving, but in 2027 it starts there on 14 March, and in Berlin on 28 March. On 9 March both zones are on standard time, and Kolkata has no daylight time at all. A program that applied a zone's standard offset all year round would pass all three cases.

The second gap is the date. A due time of 11:00 is 16:00 UTC in New York, 10:00 UTC in Berlin and 05:30 UTC in Kolkata, always on 9 March. If some step on the way to the service took the day from UTC and the hour from the zone, these cases would not notice, because both days are the same.

The third gap is in how the instant is checked. `saved->dueInstant(calendar)` is compared with `calendar.instant(2027, 3, 9, 11, 0, 0)`, so both sides go through the same calendar object. If that calendar had the wrong offset for the day, both sides would be wrong by the same amount and the comparison would still hold. This matters little while only standard time is tried, but it matters once the purpose is to exercise daylight time.

So the moment has to become part of the parameter. I give `Zone` the day, the hour at which the reminder is made and the zone's offset from UTC on that day. The minute stays at 31 in every case, and the due hour is simply the next one, so `dueHour()` derives it from `hour` and no case can state two hours that disagree. The expected text of the time row and the `DUE` line stay as literals, because they are what the user and the service see and should not be computed by the test.

I considered a second test body for summer, but it would repeat the whole setup: the private session, the application, the clicks and the reading back. I also considered crossing every zone with every day through `::testing::Combine`. The expected strings depend on both, so they would then have to be assembled from parts, which is harder to read than a table with one entry per case. It would also add a July run for Kolkata that says nothing new, and each run starts its own bus and application.

For the cases, I keep the three present ones and add New York and Berlin on Tuesday 6 July 2027, when both are on daylight time. I also add Auckland on both days. Its seasons are the reverse, so 9 March is daylight time there, until 4 April, and 6 July is standard time. With that, each zone in the table that changes its clocks is tried on both sides of the change.

The New York July case is made at 21:31 rather than 10:31, so it is due at 22:00. At four hours behind UTC that is 02:00 UTC on 7 July, the day after the reminder's own day. Auckland covers the other direction: 11:00 on 9 March is thirteen hours ahead, which is 22:00 UTC on 8 March. Between them, a day taken from UTC by mistake would be off by one in either direction and fail the check on `dueDate->day` or on the `DUE` line.

The evening hour has a side benefit. The New York time row must then read 10:00 with PM, so the second half of the twelve-hour clock is covered too. I choose hours that have two digits in that format, because the present expectation, 11:00 AM, does not settle whether the row pads a single-digit hour, and this test has no reason to pin that down.

For the independent check I compute the due instant from integers. The days since 1970 come from `julianDay()` and `DayDate::unixEpochJulianDay`, the minutes come from the due hour less the offset, and `instantFromWholeSeconds` makes the instant, as `DayDate::utcMidnight()` already does. For New York in July that is 21005 days plus 1560 minutes, or 1814925600 seconds. With the winter offset of 300 minutes it would be 1620 minutes, one hour later, and the check would fail. The comparison through the calendar stays beside it.

Where the calendar is still used, I go through `DayDate::date`, which takes the calendar, an optional zone, the hour and the minute. For the first case it gives 10:31 for `now` and 11:00 for the due time on 9 March in the calendar's zone, the same moments as the literals today. It also spares me from unpacking the year, month and day at both places.

Case names need care, because three zones now appear twice and GoogleTest refuses duplicate names within a suite. A suffix in the parameter solves this: it is empty for the March cases, so the three existing names stay as they are and any filter that uses them still works, and it is "July" for the others. `PrintTo` also gains the day and the clock time, so that a failing case tells which of the two it is.

The order of the fields matters, since the table fills them by position. I keep the zone and locale first and the two expected strings last, as now, with the new values between them. The offsets are written as hours times sixty, so that -4 * 60 can be recognised at a glance, and Kolkata reads 5 * 60 + 30. The two days are named constants, and the comment above them records which zones are on daylight time, because that is the whole reason for choosing them.

What remains to be checked is that the time the form proposes follows the next-full-hour rule in the evening as it does in the morning. The present comment states the rule only for 10:31, but says nothing that ties it to the morning, so it probably holds. I stay away from an hour so late that the next full hour is midnight, since what day the form should then offer is a separate question. The cost is four more runs, each in a process of its own, which seems fair for conditions the test already claims to cover.

@@ -1,9 +1,11 @@
 // A new reminder saved as a user saves it, through the whole application over
 // a private Evolution Data Server, read back from the calendar service: the
 // panel's "+" opens the composer, a click on "Reminder", a click on "At a
-// time", a click on Save. Tried in zones other than UTC (behind it with
-// daylight saving, ahead of it, a half hour off), each one the system's zone
-// for the test's process and for the calendar services it starts.
+// time", a click on Save. Tried in zones other than UTC (behind it, ahead of
+// it, a half hour off), those with daylight saving both while it is in force
+// and while it is not, and at times whose date in UTC is the day before or
+// the day after. Each zone is the system's zone for the test's process and
+// for the calendar services it starts.
 
 // GLib's headers first: they name fields after Qt's keywords.
 #include "EventService/Eds/EdsEventStore.h"
@@ -36,9 +38,11 @@
 
 #include "CalendarCore/Time/PlatformTimeZone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,18 +52,44 @@
 
 using test::processEventsUntil;
 
+// Tuesday 9 March 2027: still standard time in New York (until 14 March) and
+// in Berlin (until 28 March), daylight time in Auckland (until 4 April).
+constexpr DayDate marchDay = *DayDate::make(2027, 3, 9);
+// Tuesday 6 July 2027: daylight time in New York and in Berlin, standard time
+// in Auckland.
+constexpr DayDate julyDay = *DayDate::make(2027, 7, 6);
+
 struct Zone {
     const char* zone;
     const char* locale;
+    // Ends the case's name where the zone is tried a second time; else empty.
+    const char* nameSuffix;
+    // The reminder's day, which is also the day it is made on.
+    DayDate day;
+    // The hour of the clock when it is made; the minute is 31 in every case.
+    std::int64_t hour;
+    // The zone's offset on that day, daylight saving included.
+    std::int64_t minutesAheadOfUtc;
     // The time row and the line the service keeps, for a reminder due on
-    // Tuesday 9 March 2027 at the next full hour after 10:31.
+    // `day` at the next full hour after `hour`:31.
     const char* time;
     const char* due;
+
+    std::int64_t dueHour() const { return hour + 1; }
 };
 
 void PrintTo(const Zone& zone, std::ostream* out)
 {
-    *out << zone.zone << ", " << zone.locale;
+    *out << zone.zone << ", " << zone.locale << ", " << zone.day.description() << " at " << zone.hour << ":31";
+}
+
+// The instant the reminder is due, counted from the zone's offset alone: no
+// calendar and no zone data take part in it.
+Instant dueByOffset(const Zone& zone)
+{
+    const std::int64_t days = zone.day.julianDay() - DayDate::unixEpochJulianDay;
+    const std::int64_t minutes = zone.dueHour() * 60 - zone.minutesAheadOfUtc;
+    return instantFromWholeSeconds(days * 86400 + minutes * 60);
 }
 
 class EdsReminderSaveTest : public ::testing::TestWithParam<Zone> {};
@@ -118,13 +148,13 @@
         const PlatformCalendar calendar = delegate.calendar().calendar();
         ASSERT_EQ(calendar.timeZoneId(), place.zone);
 
-        // The panel's "+" on Tuesday 9 March 2027, at 10:31 there.
-        const DayDate day = *DayDate::make(2027, 3, 9);
+        // The panel's "+" on the case's day, at 31 minutes past its hour there.
+        const DayDate day = place.day;
         ASSERT_NE(delegate.editing(), nullptr);
         delegate.editing()->newEvent(day);
         ComposerWindowController& composer = *delegate.composer();
         ASSERT_TRUE(processEventsUntil([&] { return composer.window() != nullptr; }));
-        composer.model()->now = [&] { return *calendar.instant(2027, 3, 9, 10, 31, 0); };
+        composer.model()->now = [&] { return day.date(calendar, std::nullopt, place.hour, 31); };
         QApplication::setActiveWindow(composer.window());
         ComposerForm& form = *composer.form();
         ASSERT_TRUE(processEventsUntil([&] { return !form.model().store().reminderListGroups().empty(); }))
@@ -162,12 +192,15 @@
                     saved = record;
         ASSERT_TRUE(saved);
         ASSERT_TRUE(saved->dueDate);
-        EXPECT_EQ(saved->dueDate->year, 2027);
-        EXPECT_EQ(saved->dueDate->month, 3);
-        EXPECT_EQ(saved->dueDate->day, 9);
-        EXPECT_EQ(saved->dueDate->hour, 11);
+        EXPECT_EQ(saved->dueDate->year, day.year());
+        EXPECT_EQ(saved->dueDate->month, day.month());
+        EXPECT_EQ(saved->dueDate->day, day.day());
+        EXPECT_EQ(saved->dueDate->hour, place.dueHour());
         EXPECT_EQ(saved->dueDate->minute, 0);
-        EXPECT_EQ(saved->dueInstant(calendar), calendar.instant(2027, 3, 9, 11, 0, 0));
+        EXPECT_EQ(saved->dueInstant(calendar), day.date(calendar, std::nullopt, place.dueHour(), 0));
+        // The same instant by the zone's known offset: a calendar that missed
+        // daylight saving would agree with itself above, but not with this.
+        EXPECT_EQ(saved->dueInstant(calendar), dueByOffset(place));
         const auto stored = EdsTestCalendars::storedICalendar(*store, saved->identifier, EventEntity::reminder);
         ASSERT_TRUE(stored);
         EXPECT_NE(stored->find(place.due), std::string::npos) << *stored;
@@ -178,10 +211,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, EdsReminderSaveTest,
-    ::testing::Values(Zone{"America/New_York", "en_US", "11:00\u202FAM", "DUE;TZID=America/New_York:20270309T110000"},
-                      Zone{"Europe/Berlin", "de_DE", "11:00", "DUE;TZID=Europe/Berlin:20270309T110000"},
-                      Zone{"Asia/Kolkata", "en_US", "11:00\u202FAM", "DUE;TZID=Asia/Kolkata:20270309T110000"}),
-    [](const ::testing::TestParamInfo<Zone>& tried) { return test::caseName(tried.param.zone); });
+    ::testing::Values(Zone{"America/New_York", "en_US", "", marchDay, 10, -5 * 60, "11:00\u202FAM",
+                           "DUE;TZID=America/New_York:20270309T110000"},
+                      Zone{"Europe/Berlin", "de_DE", "", marchDay, 10, 1 * 60, "11:00",
+                           "DUE;TZID=Europe/Berlin:20270309T110000"},
+                      Zone{"Asia/Kolkata", "en_US", "", marchDay, 10, 5 * 60 + 30, "11:00\u202FAM",
+                           "DUE;TZID=Asia/Kolkata:20270309T110000"},
+                      // In UTC already the next day, 7 July at 2:00.
+                      Zone{"America/New_York", "en_US", "July", julyDay, 21, -4 * 60, "10:00\u202FPM",
+                           "DUE;TZID=America/New_York:20270706T220000"},
+                      Zone{"Europe/Berlin", "de_DE", "July", julyDay, 10, 2 * 60, "11:00",
+                           "DUE;TZID=Europe/Berlin:20270706T110000"},
+                      // In UTC still the day before, at 22:00 and at 23:00.
+                      Zone{"Pacific/Auckland", "en_US", "", marchDay, 10, 13 * 60, "11:00\u202FAM",
+                           "DUE;TZID=Pacific/Auckland:20270309T110000"},
+                      Zone{"Pacific/Auckland", "en_US", "July", julyDay, 10, 12 * 60, "11:00\u202FAM",
+                           "DUE;TZID=Pacific/Auckland:20270706T110000"}),
+    [](const ::testing::TestParamInfo<Zone>& tried) {
+        return std::string(test::caseName(tried.param.zone)) + tried.param.nameSuffix;
+    });
 
 } // namespace VANTREL_TEST_FILE
 } // namespace
